The Opus decoder ignores its bad-frame argument. A packet that the caller knows is damaged, but still passes with its bytes, is decoded as if it were intact, and the listener can hear the damage.

A packet marked bad should be concealed instead. The concealment should last as long as that packet, or as long as the previous audio when the packet's own length cannot be read or does not fit the output buffer. If neither length is usable, the call should fail. Unmarked packets and calls with empty input must behave as they do today.

The decoder interface has a `badFrame` argument, and its contract says that this argument asks the codec to conceal a lost frame where it can. `COpusFixedDecoder::Decode` leaves the parameter unnamed, so the request is dropped. Libopus has a concealment path, and this function already reaches it when the input is empty, so the ability is there but the flag does not lead to it.

The present lines choose between decoding and concealing by `input` and `inputLength` alone. If it is above zero, `data` is `frame->input` and the bytes go to `opus_decode`. A caller that knows a packet is damaged, and says so through `badFrame`, still gets those bytes decoded. Opus packets carry no checksum of their own, so libopus often accepts damaged bytes and produces noise, and `Decode` then returns true.

A caller can work around this by passing an empty input, but that loses the length. With a null packet, libopus treats the frame size argument as the duration to conceal, and the present code passes `maxSamples`, which comes from the output capacity. A caller with a roomy buffer therefore gets far more audio than one packet is worth, and everything after it plays late.

For this reason I do not simply set `data` to null when `badFrame` is nonzero. That would be a tiny change, but it would tie the length of the concealed audio to the buffer size. A packet that is present but damaged usually still tells how long it is, and that length is what the playback timeline needs.

The first source for the length is the packet itself. `opus_decoder_get_nb_samples` reads only the leading header information and returns samples per channel at the decoder's own rate, which is the unit `opus_decode` expects. It does not touch the compressed audio, so damage further into the packet does not matter. It returns a negative error when the header makes no sense, and I accept its result only if it is above zero and no greater than `maxSamples`.

The second source is `OPUS_GET_LAST_PACKET_DURATION`, which gives the duration of the last packet the decoder decoded or concealed. Streams mostly keep one packet duration, so this is a good guess when the header is unreadable or claims more than the buffer holds. It has to pass the same two bounds, and a fresh decoder reports 0, which fails the first of them.

I considered asking for the previous duration first, since it does not depend on damaged bytes. However, the encoder in this library takes the frame duration from each call's input length, so a stream may change duration between packets. The previous value also counts concealed audio, so an empty-input call that filled a large buffer would stretch the next bad packet as well. Reading the packet first avoids both problems.

The price is that a damaged first byte can still name a wrong but plausible duration that fits the buffer. Nothing in the call can prove such a value wrong, and comparing it with the previous duration would reject genuine changes. I accept that case, because the damage has to hit the header itself, while the audio bytes make up nearly the whole packet.

Take a stereo decoder at 48 kHz, an output capacity of 23040 bytes and an intact-looking 20 ms packet of 80 bytes passed with `badFrame` set to 1. `maxSamples` is 23040 / 4, that is 5760. Today the 80 bytes are decoded, `n` is 960 and `outputLength` is 3840, with whatever the damaged bytes produce. With the new lines, the header gives 960 samples, libopus conceals 960 samples, and `outputLength` is again 3840, but the damaged bytes never reach the audio. Passing null with the full capacity would have given 5760 samples and 23040 bytes, six times too much.

Now take a one-byte packet holding 0xFF with the same flag, after a good 20 ms packet. That byte announces a frame count byte which is missing, so libopus rejects the packet and `Decode` returns false today. With the new lines, the header read fails, the previous duration supplies 960, and the call returns true with 3840 bytes. On a fresh decoder there is no previous duration, so the same call still returns false.

Returning false when neither length is usable is deliberate. Falling back to the capacity would bring back the overlong output, and a fixed 20 ms would be an invented number. The function already uses its return value for codec errors, so callers have to handle false in any case. There is one lenient case: if a sound header names 40 ms but the buffer holds only 20 ms, and the previous packet was 20 ms long, the call conceals 20 ms instead of failing.

The empty-input path keeps its meaning, with or without the flag. The new branch requires `data` to be non-null, so a null or empty input still conceals for `maxSamples`. Callers may rely on choosing that length through the capacity, and there is no packet from which a better one could be read. With `badFrame` at 0 and a packet present, `opus_decode` receives the same pointer, length and frame size as before.

The lines after the decode call need no new logic. The comparison of `n * m_nChannels` with half the capacity holds for concealed samples too, and `outputLength` is computed in the same way. `inputUsed` still becomes the full `inputLength`, which is right for a bad packet because the caller should move past it. The comment about lost packets and capacity does need narrowing, since it would no longer cover a packet that is present but marked bad.

A test should decode one good packet, then pass a damaged copy with `badFrame` set and a capacity several times the packet's duration, and expect the output length of one packet. It should also check that two decoders with the same history, given bad packets that differ only in their later bytes, produce identical output, which shows that the payload is not used. The one-byte case should be pinned both after a good packet and on a fresh decoder, and an empty input should still fill the capacity.

@@ -4,7 +4,8 @@
  * data, and Uninit releases the state, so an object can be initialised again with other
  * parameters. The channel count kept by Init converts between the byte lengths in the frame and
  * libopus' samples per channel. The encoder reports codec errors through the output length, the
- * decoder through its return value.
+ * decoder through its return value. A packet that the caller marks as bad is not decoded: the
+ * decoder conceals it, for the packet's own duration where that can be read.
  */
 #include "waudiofilter/codec/OpusCodec.h"
 
@@ -19,6 +20,26 @@
 namespace {
 // Libopus takes the capacity as an int.
 int32_t ClampToInt(uint32_t n) { return n > INT_MAX ? INT_MAX : static_cast<int32_t>(n); }
+
+// How many samples per channel to conceal in place of a packet marked as bad, or 0 when no usable
+// length is known. A usable length is above 0 and fits into maxSamples.
+int ConcealedSamples(OpusDecoder* decoder, const unsigned char* packet, int32_t packetLength,
+                     int maxSamples)
+{
+    // The packet's header is enough for this, so damage to the audio behind it does no harm. The
+    // header comes first because the duration may change from one packet to the next.
+    const int ownSamples = opus_decoder_get_nb_samples(decoder, packet, packetLength);
+    if (ownSamples > 0 && ownSamples <= maxSamples)
+        return ownSamples;
+
+    // The header is unreadable or names more than the output can hold. Most streams keep one
+    // duration, so the previous one is the next best guess. It is 0 in a fresh decoder.
+    opus_int32 previousSamples = 0;
+    const int error = opus_decoder_ctl(decoder, OPUS_GET_LAST_PACKET_DURATION(&previousSamples));
+    if (error != OPUS_OK || previousSamples <= 0 || previousSamples > maxSamples)
+        return 0;
+    return previousSamples;
+}
 } // namespace
 
 bool COpusFixedEncoder::Init(const AudioCodecParam& param)
@@ -113,20 +134,38 @@
     return true;
 }
 
-bool COpusFixedDecoder::Decode(AudioCodecFrame* frame, int)
+// There are three cases: a packet is decoded, a packet with badFrame set is concealed for about its
+// own duration, and an empty input is concealed for the whole output capacity, whatever badFrame
+// says.
+bool COpusFixedDecoder::Decode(AudioCodecFrame* frame, int badFrame)
 {
     if (!frame || !m_pDecoder || !frame->output || m_nChannels <= 0)
         return false;
-    // Room per channel: 3840 bytes in stereo hold 960 samples. For a lost packet libopus takes
-    // this as the duration to conceal, so the capacity then decides how much audio comes out.
+    // Room per channel: 3840 bytes in stereo hold 960 samples.
     const int maxSamples = static_cast<int>(frame->outputCapacity / (static_cast<uint32_t>(m_nChannels) * 2));
     const unsigned char* data = frame->inputLength > 0 ? frame->input : nullptr;
-    const int n = opus_decode(m_pDecoder, data, data ? ClampToInt(frame->inputLength) : 0,
-                              reinterpret_cast<opus_int16*>(frame->output), maxSamples, 0);
+    int32_t dataLength = data ? ClampToInt(frame->inputLength) : 0;
+    // Without a packet libopus takes the frame size as the duration to conceal. For an empty input
+    // that is the full room, so the capacity then decides how much audio comes out.
+    int frameSize = maxSamples;
+    if (badFrame != 0 && data)
+    {
+        // The full room would be too long here: a 20 ms packet must yield 20 ms of audio even if
+        // the caller's buffer holds 120 ms, or all later audio would play late.
+        frameSize = ConcealedSamples(m_pDecoder, data, dataLength, maxSamples);
+        if (frameSize == 0)
+            return false;
+        // Hides the damaged bytes from libopus, which makes it conceal.
+        data = nullptr;
+        dataLength = 0;
+    }
+    const int n = opus_decode(m_pDecoder, data, dataLength,
+                              reinterpret_cast<opus_int16*>(frame->output), frameSize, 0);
     // The count is per channel, so it is multiplied by the channels before the comparison with the
     // capacity in 16-bit samples.
     if (n < 0 || static_cast<uint32_t>(n) * m_nChannels > frame->outputCapacity / 2)
         return false;
+    // A concealed bad packet counts as used too, so that the caller moves on to the next one.
     frame->inputUsed = frame->inputLength;
     frame->outputLength = n * m_nChannels * 2;
     return true;
